The refusal tests for the resource compiler are uneven and hard to work with. Dozens of refused inputs sit in two loops, so no single one can be run alone, and a failure is reported under the name of the whole loop. The checks differ as well: faulty input is not checked for a leftover out.c, and one refusal accepts any non-zero status. Make each refused input in those two lists a separately named test. Hold every refused run in the file to status 1, the expected message and no out.c, without losing any existing check.

The refusals are tested in two tables, each walked by a loop inside one test. The first table has twelve rows, each with spoiled translations. The second has 25 rows, each with a set of faulty files. To GoogleTest that is two tests, although they describe 37 different inputs. I cannot select the row with the unknown escape \q by name, and a failure there is reported as a failure of RefusesFaultyInputAndNamesTheFault.

The second problem is that the two loops do not check the same things. The translation loop checks the status, the message and refused.sourceLeft. The loop over faulty files checks the status and the message only. A compiler that reports "base/strings.cpp: cannot be read", returns 1 and still leaves an out.c passes that row today, yet it would fail the equivalent check in the translation loop.

Three more refusals are checked by hand, and each of them is weaker again. The Dialog6 case uses ASSERT_NE(ok.status, 0), which is satisfied by 2 as well as by 1. The run with two missing texts checks three messages but neither the status nor the source. The first run on the file that lupdate writes checks status 1 and counts the messages, but does not look for out.c.

The common cause is that the rule for a refusal is written down nowhere as code. Each place repeats the part of it that its author had in mind. I therefore want one function, expectRefused, that takes an Outcome and the expected message parts and applies the complete rule: status 1, every part present in err, and sourceLeft false.

The status has to be exactly 1. The comment beside the command line checks says that 2 stands for a wrong command line and 1 for refused input. Suppose the Dialog6 run printed the right line but ended with status 2. ASSERT_NE(2, 0) passes, so the test accepts a run that treats a missing translation as bad usage. With expectRefused, the comparison of 2 with 1 fails and prints the messages of the run.

Requiring that no out.c is left is the only part where I ask more of faulty input than the present checks do. I think it is safe, because the translation rows already require it, and a build that finds an out.c after a failed step could take it for a good one. It relies on qmtrc writing its output only once the input is accepted, which is probably so for faulty files too.

For the tables I choose value-parameterized tests. The smaller alternative is a SCOPED_TRACE inside each loop, which would label a failure but would still leave one test per loop, with no way to run a single row. Writing 37 separate TEST bodies would give the names, but it would repeat the same call 37 times and lose the table, which is the readable part of this code.

Both tables can share one row type, Refusal, with a name, the files and the expected fault. The translation rows hold QList<Message> today and the loop passes them through germanFiles, so the rows can call germanFiles themselves. Then one TEST_P body serves both lists, and INSTANTIATE_TEST_SUITE_P gives them the prefixes Untranslated and FaultyInput, so a filter can still pick either group.

The shared body passes optionsFor(refusal.files), as the loop over faulty files does now, whereas the translation loop passes kGermanOptions directly. The two should agree, since optionsFor probably chooses the German options whenever the files include the Linguist file, and germanFiles should always supply it. If that were wrong, the translation rows would fail visibly, because their messages name DE_.ts.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation, so I use plain words such as UnknownEscape or IdTooLarge. OtherContext can occur in both lists because the prefixes differ. A PrintTo overload for Refusal writes the name, and testing::PrintToStringParamName then uses that for the test name. It also keeps GoogleTest from printing the bytes of the struct, pointers included, when it lists the tests.

As an example, take the row whose ID is "70000". Today it is one pass of a loop, and a wrong message shows the expected text and the messages under the loop's test name. Afterwards it is the test FaultyInput/QmtrcRefusal.NamesTheFaultAndLeavesNoSource/IdTooLarge. It still needs status 1 and "\"70000\" is not an ID" in the messages, and in addition no out.c.

Two pieces inside the old tests are not table rows and need tests of their own. The run without "Back" and "Zurück" must report both texts and "DE_: 2 text(s) without a finished translation" in one go, so it becomes a test that passes three parts to expectRefused. The two command line checks expect status 2 and are not refusals at all. They keep their expectations unchanged under a name that says so.

No input and no expected message should change in the move. The lambdas and spoiled templates that build the faulty files can stay as they are, since the test body simply becomes a function that returns the rows. In the lupdate test, the count of four "is unfinished" messages stays, because expectRefused only proves that a text occurs, not how often.

Two consequences are visible outside the code. The old names of the two looping tests disappear, so any script or build rule that filters on them has to be checked. The lists are also built whenever the test program registers its tests, even if a filter excludes them. That only builds small byte arrays in memory, and qmtrc itself still starts only for the tests that run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -191,6 +192,40 @@
     return run(dir, options);
 }
 
+// Holds a run to what every refusal owes: status 1, which stands for refused input alone, each of
+// `faults` in the messages, and no out.c, which a build could take for a good one.
+void expectRefused(const Outcome& refused, const QStringList& faults) {
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    for (const QString& fault : faults)
+        EXPECT_TRUE(refused.err.contains(fault))
+            << "expected: " << fault.toStdString() << "\nreported: " << refused.err.toStdString();
+    EXPECT_FALSE(refused.sourceLeft) << "a refusal must leave no out.c";
+}
+
+// One input that qmtrc has to refuse.
+struct Refusal {
+    // Becomes the end of the test's name, so it has letters and digits only and occurs once in its
+    // list.
+    const char* name;
+    Files files;
+    const char* fault; // a part of the message expected
+};
+
+// gtest calls this to print a parameter, and PrintToStringParamName takes the test's name from it.
+// Without it the listing would show the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Every input is a test of its own, so that one can be run alone and a failure names it. The lists
+// follow further down, each with its own prefix.
+class QmtrcRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(QmtrcRefusal, NamesTheFaultAndLeavesNoSource) {
+    const Refusal& refusal = GetParam();
+    expectRefused(compile(refusal.files, optionsFor(refusal.files)), {refusal.fault});
+}
+
 // The texts of a template's <string> elements, in order.
 QStringList templateTexts(const QByteArray& form) {
     QStringList texts;
@@ -237,9 +272,8 @@
     const Outcome ok = compile(germanFiles() << std::pair<QString, QByteArray>{"base/6.ui", other}
                                              << std::pair<QString, QByteArray>{"DE_/5.ui", own},
                                kGermanOptions);
-    ASSERT_NE(ok.status, 0) << "Dialog6's texts are not translated";
-    EXPECT_TRUE(ok.err.contains("DE_: template 6 (Dialog6): DE_.ts has no translation of \"Back\""))
-        << ok.err.toStdString();
+    // Dialog6's texts are not translated yet.
+    expectRefused(ok, {"DE_: template 6 (Dialog6): DE_.ts has no translation of \"Back\""});
     // Template 5 comes from the language's own file here, and its texts are still found under
     // Dialog5, so only template 6 is faulted.
     EXPECT_FALSE(ok.err.contains("template 5")) << ok.err.toStdString();
@@ -259,52 +293,55 @@
     EXPECT_EQ(templateTexts(both.item("template_6")), QStringList({"Sechs", "title", "Zurück"}));
 }
 
-TEST(Qmtrc, ALanguageWithoutAFinishedTranslationOfAUsedTextIsRefused) {
+// Good templates and strings, but a Linguist file without a finished translation of a used text.
+QList<Refusal> untranslatedTexts() {
     // Each case spoils one entry and names a part of the message expected. A wrong context or
     // disambiguation counts as no translation at all, while an entry that is found can be
     // unfinished, obsolete or empty. A filled translation still marked unfinished is refused too.
     // The message shows a line break in a source as \n.
-    const struct {
-        QList<Message> messages;
-        const char* fault;
-    } cases[] = {
-        {germanWithout({1}), "DE_: template 5 (Dialog5): DE_.ts has no translation of \"Back\""},
-        {germanWith(1, {"Dialog5", "Back", "", "Zurück", ""}),
+    return {
+        {"NoEntry", germanFiles(germanWithout({1})),
+         "DE_: template 5 (Dialog5): DE_.ts has no translation of \"Back\""},
+        {"NoDisambiguation", germanFiles(germanWith(1, {"Dialog5", "Back", "", "Zurück", ""})),
          "template 5 (Dialog5): DE_.ts has no translation"},
-        {germanWith(1, {"Dialog9", "Back", "leave", "Zurück", ""}),
+        {"OtherContext", germanFiles(germanWith(1, {"Dialog9", "Back", "leave", "Zurück", ""})),
          "template 5 (Dialog5): DE_.ts has no translation"},
-        {germanWith(1, {"Dialog5", "Back", "leave", "", "unfinished"}),
+        {"UnfinishedEmpty", germanFiles(germanWith(1, {"Dialog5", "Back", "leave", "", "unfinished"})),
          "translation of \"Back\" in DE_.ts is unfinished"},
-        {germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "unfinished"}),
+        {"UnfinishedFilled",
+         germanFiles(germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "unfinished"})),
          "\"Back\" in DE_.ts is unfinished"},
-        {germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "vanished"}), "\"Back\" in DE_.ts is obsolete"},
-        {germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "obsolete"}), "\"Back\" in DE_.ts is obsolete"},
-        {germanWith(1, {"Dialog5", "Back", "leave", "", ""}), "\"Back\" in DE_.ts is empty"},
-        {germanWithout({0}),
+        {"Vanished", germanFiles(germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "vanished"})),
+         "\"Back\" in DE_.ts is obsolete"},
+        {"Obsolete", germanFiles(germanWith(1, {"Dialog5", "Back", "leave", "Zurück", "obsolete"})),
+         "\"Back\" in DE_.ts is obsolete"},
+        {"FinishedEmpty", germanFiles(germanWith(1, {"Dialog5", "Back", "leave", "", ""})),
+         "\"Back\" in DE_.ts is empty"},
+        {"NoEntryForMarkup", germanFiles(germanWithout({0})),
          "template 5 (Dialog5): DE_.ts has no translation of \"<b>Stop</b> & \"go\"\\nnext line\""},
-        {germanWithout({3}), "DE_: string 8 (StringTable): DE_.ts has no translation of \"Zurück\""},
-        {germanWith(3, {"StringTable", "Zurück", "7", "Zurück", ""}),
+        {"NoEntryForString", germanFiles(germanWithout({3})),
+         "DE_: string 8 (StringTable): DE_.ts has no translation of \"Zurück\""},
+        {"IdOfOtherString", germanFiles(germanWith(3, {"StringTable", "Zurück", "7", "Zurück", ""})),
          "string 8 (StringTable): DE_.ts has no translation"},
-        {germanWith(2, {"StringTable", kString7, "7", "", "unfinished"}),
+        {"UnfinishedString", germanFiles(germanWith(2, {"StringTable", kString7, "7", "", "unfinished"})),
          "DE_: string 7 (StringTable): the translation"},
     };
-    for (const auto& c : cases) {
-        const Outcome refused = compile(germanFiles(c.messages), kGermanOptions);
-        EXPECT_EQ(refused.status, 1) << c.fault;
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.fault))) << refused.err.toStdString();
-        EXPECT_FALSE(refused.sourceLeft) << c.fault;
-    }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Untranslated, QmtrcRefusal, testing::ValuesIn(untranslatedTexts()),
+                         testing::PrintToStringParamName());
+
+TEST(Qmtrc, EveryMissingTranslationIsReportedInOneRun) {
     // Two texts from different places are missing, one in the template and one in the string
     // table. Both have to be reported in a single run, followed by their number.
-    const Outcome all = compile(germanFiles(germanWithout({1, 3})), kGermanOptions);
-    EXPECT_TRUE(all.err.contains("template 5 (Dialog5): DE_.ts has no translation of \"Back\""))
-        << all.err.toStdString();
-    EXPECT_TRUE(all.err.contains("string 8 (StringTable): DE_.ts has no translation of \"Zurück\""));
-    EXPECT_TRUE(all.err.contains("DE_: 2 text(s) without a finished translation"));
-}
-
-TEST(Qmtrc, RefusesFaultyInputAndNamesTheFault) {
+    expectRefused(compile(germanFiles(germanWithout({1, 3})), kGermanOptions),
+                  {"template 5 (Dialog5): DE_.ts has no translation of \"Back\"",
+                   "string 8 (StringTable): DE_.ts has no translation of \"Zurück\"",
+                   "DE_: 2 text(s) without a finished translation"});
+}
+
+// Templates, string tables and Linguist files that are themselves at fault.
+QList<Refusal> faultyInputs() {
     QByteArray twice = kTemplate;
     twice.replace("</layout>", "<item><widget class=\"QLabel\" name=\"id1034\"/></item></layout>");
     QByteArray dialog = kTemplate;
@@ -327,47 +364,52 @@
     const QByteArray plural = linguistFile(kGerman).replace("<message>", "<message numerus=\"yes\">");
     // Each row holds one fault and a part of the message it must cause, with the file, and the
     // line where one is known. IDs must be numbers in range: 0, 70000 and "seven" are all refused.
-    const struct {
-        Files files;
-        const char* fault;
-    } cases[] = {
-        {{{"base/5.ui", kTemplate}}, "base/strings.cpp: cannot be read"},
-        {withBase("base/5.ui", twice), "control id1034 appears twice"},
-        {withBase("base/5.ui", dialog), "the top widget is not a QWidget"},
-        {withBase("base/5.ui", classless), "5.ui: has no <class> before its widget"},
-        {withBase("base/5.ui", "<ui><class>D</class><widget class=\"QWidget\">"), "5.ui: line"},
-        {withBase("base/main.ui", kTemplate), "\"main\" is not an ID"},
-        {withBase("DE_/6.ui", kTemplate), "DE_/6.ui: template 6 has no base template"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"One\", \"7\")\n"
+    return {
+        {"NoStringTable", {{"base/5.ui", kTemplate}}, "base/strings.cpp: cannot be read"},
+        {"ControlTwice", withBase("base/5.ui", twice), "control id1034 appears twice"},
+        {"TopWidgetIsDialog", withBase("base/5.ui", dialog), "the top widget is not a QWidget"},
+        {"NoClass", withBase("base/5.ui", classless), "5.ui: has no <class> before its widget"},
+        {"TemplateCutShort", withBase("base/5.ui", "<ui><class>D</class><widget class=\"QWidget\">"),
+         "5.ui: line"},
+        {"TemplateNameIsNoId", withBase("base/main.ui", kTemplate), "\"main\" is not an ID"},
+        {"NoBaseTemplate", withBase("DE_/6.ui", kTemplate), "DE_/6.ui: template 6 has no base template"},
+        {"StringTwice",
+         strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"One\", \"7\")\n"
                  "QT_TRANSLATE_NOOP3(\"StringTable\", \"Two\", \"7\")\n"),
          "strings.cpp:3: string 7 appears twice"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Bad \\q\", \"7\")"),
+        {"UnknownEscape", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Bad \\q\", \"7\")"),
          "strings.cpp:2: unknown escape \\q"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"0\")"), "\"0\" is not an ID"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"70000\")"), "\"70000\" is not an ID"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"seven\")"), "\"seven\" is not an ID"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"\", \"7\")"), "string 7 has no text"},
-        {strings("QT_TRANSLATE_NOOP3(\"Strings\", \"Text\", \"7\")"), "the context is \"Strings\""},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\" \"7\")"), "expected \",\""},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", Text, \"7\")"),
+        {"IdZero", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"0\")"), "\"0\" is not an ID"},
+        {"IdTooLarge", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"70000\")"),
+         "\"70000\" is not an ID"},
+        {"IdIsNoNumber", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"seven\")"),
+         "\"seven\" is not an ID"},
+        {"NoText", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"\", \"7\")"), "string 7 has no text"},
+        {"OtherContext", strings("QT_TRANSLATE_NOOP3(\"Strings\", \"Text\", \"7\")"),
+         "the context is \"Strings\""},
+        {"NoComma", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\" \"7\")"), "expected \",\""},
+        {"TextIsNoLiteral", strings("QT_TRANSLATE_NOOP3(\"StringTable\", Text, \"7\")"),
          "expected the text as a string literal"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\n\", \"7\")"), "ends at the end of its line"},
-        {strings("QT_TRANSLATE_NOOP(\"StringTable\", \"Text\")"), "QT_TRANSLATE_NOOP is not an entry"},
-        {strings("qtTrId(\"7\")"), "qtTrId is not an entry"},
-        {strings("/* QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"7\")"), "a comment does not end"},
-        {strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"\xff\xfe\", \"7\")"), "is not UTF-8"},
-        {withTs("<xml/>"), "DE_.ts:1: is not a Qt Linguist file"},
-        {withTs("<TS><context><name>Dialog5</name><message>"), "DE_.ts:1:"},
-        {withTs(plural), "plural forms are not supported"},
-        {withTs(linguistFile(QList<Message>(kGerman) << kGerman[1])),
+        {"LiteralOverLineEnd", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\n\", \"7\")"),
+         "ends at the end of its line"},
+        {"OtherMacro", strings("QT_TRANSLATE_NOOP(\"StringTable\", \"Text\")"),
+         "QT_TRANSLATE_NOOP is not an entry"},
+        {"TextById", strings("qtTrId(\"7\")"), "qtTrId is not an entry"},
+        {"OpenComment", strings("/* QT_TRANSLATE_NOOP3(\"StringTable\", \"Text\", \"7\")"),
+         "a comment does not end"},
+        {"NotUtf8", strings("QT_TRANSLATE_NOOP3(\"StringTable\", \"\xff\xfe\", \"7\")"), "is not UTF-8"},
+        {"NotALinguistFile", withTs("<xml/>"), "DE_.ts:1: is not a Qt Linguist file"},
+        {"LinguistFileCutShort", withTs("<TS><context><name>Dialog5</name><message>"), "DE_.ts:1:"},
+        {"PluralForms", withTs(plural), "plural forms are not supported"},
+        {"MessageTwice", withTs(linguistFile(QList<Message>(kGerman) << kGerman[1])),
          "\"Back\" in context Dialog5 appears twice"},
     };
-    for (const auto& c : cases) {
-        const Outcome refused = compile(c.files, optionsFor(c.files));
-        EXPECT_EQ(refused.status, 1) << c.fault;
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.fault))) << c.fault << "\n"
-                                                                      << refused.err.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyInput, QmtrcRefusal, testing::ValuesIn(faultyInputs()),
+                         testing::PrintToStringParamName());
+
+TEST(Qmtrc, AWrongCommandLineIsToldApartFromARefusal) {
     // Status 2 stands for a wrong command line and 1 for refused input. The base files are valid
     // here, so only the options can be at fault.
     EXPECT_EQ(compile(baseFiles(), {}).status, 2)
@@ -390,7 +432,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     const Outcome unfinished = run(dir, kGermanOptions);
-    EXPECT_EQ(unfinished.status, 1);
+    expectRefused(unfinished, {"is unfinished"});
     // Two texts of the template and two of the string table. The role is marked notr, so lupdate
     // doesn't list it.
     EXPECT_EQ(unfinished.err.count("is unfinished"), 4) << unfinished.err.toStdString();
